When a mouse changes profile many times a second, the pointer worker does needless work. Each request signals the worker thread, even when an earlier request is still open and the thread will take up both together, so it can be woken during its rest only to go back to waiting. A run that the window waits for can also lose its exemption from the rest if the thread starts on an older request at that moment, and the window is then blocked for longer. Please cut these wake-ups and make the exemption reliable. Which settings get applied must not change.

`Request` merges its two flags into `save_` and `registry_`, increments `asked_` under the lock, and then always calls `SetEvent` on `wake_`. The counters already say whether that signal has any use. If `asked_` differs from `done_` before the increment, a request is open: it is being carried out, waiting for the rest to end, or about to be picked up. In all three cases the thread compares the counters again before it goes idle, so another signal tells it nothing. Its cost is a kernel call on the window thread and possibly a wake-up of the worker in the middle of its rest.

So the signal should depend on the counters. Inside the lock I record whether `asked_ == done_` before incrementing, and I signal only in that case. No wake-up can get lost: `Run` reaches its infinite wait only with `asked` equal to 0, which means it has found the counters equal under the same lock. Any request after that check either finds them equal and signals, or follows another request that did.

For example, suppose `done_` is 0, `asked_` is 1 and the job is running when five more requests arrive. With the present lines, that makes five `SetEvent` calls. With the new ones it makes none, because `asked_` differs from `done_` each time. In both cases `asked_` ends at 6, the finished run sets `done_` to 1, and the next run takes 6 with the merged flags. The same number of runs covers the same requests.

`RunAndWait` needs more care, because it must cut a rest short even when another request is open. It can therefore not go through the new conditional signal. It also has a timing problem today: it sets `waited_for_` in one locked block and leaves the increment of `asked_` to `Request`, which takes the lock a second time. Between the two, the worker can start a run for an older request and clear `waited_for_`, although that run does not include the one the window waits for.

With numbers: `done_` is 3, `asked_` is 4, and the window calls `RunAndWait`, so `mine` is 5 and the flag is set. The worker gets the lock first, takes 4 and clears the flag, and only then does `asked_` become 5. That run ends with `done_` at 4, the flag is false, and the worker goes through a full `kRestMs` rest while the window is still blocked. If the request and the flag are stored in one locked block, the worker either takes 5 together with the flag, or takes 4 first and finds the flag set afterwards. Either way the awaited run follows without a rest.

This costs a small repetition, since `RunAndWait` now merges the two request flags itself. A shared helper would need a declaration in the class, which is too much for two assignments. After the block, `RunAndWait` signals `wake_` unconditionally, and its wait condition on `done_` and `stopping_` stays as it is.

The other event has the same kind of waste. `Run` sets `ran_` after every run, including those nobody waits for. As the event is auto-reset, such a signal stays set and ends a later wait early for nothing. Once the flag and the request are stored together, the value that `Run` takes from `waited_for_` says exactly whether this run is an awaited one. I keep it in a local variable and signal `ran_` only then. `done_` is still stored first, so the woken window thread sees the new count.

One ordinary wake-up during a rest remains: the first request after all earlier ones are done finds equal counters and signals. Avoiding it would need extra state about whether the thread is resting, which is not worth it for a single wake-up, so I say so in the comment above `Rest`. A test should hold the job open, send several requests with different flags, and check that exactly one further run follows with the flags merged. It should also check that `RunAndWait` returns only after a run that started after the call, including when another request is already open.

@@ -27,13 +27,17 @@
         if (job_) job_(saveCurrentProfile, writeRegistryFirst);
         return;
     }
+    bool wake = false;
     {
         const std::lock_guard hold(lock_);
+        // While a request is open the thread looks at the counters again
+        // before it goes idle: only the first one has to wake it.
+        wake = asked_ == done_;
         save_ = save_ || saveCurrentProfile;
         registry_ = registry_ || writeRegistryFirst;
         ++asked_;
     }
-    ::SetEvent(wake_.Get());
+    if (wake) ::SetEvent(wake_.Get());
 }
 
 void CPointerWorker::RunAndWait(bool saveCurrentProfile, bool writeRegistryFirst) {
@@ -44,10 +48,15 @@
     unsigned long long mine = 0;
     {
         const std::lock_guard hold(lock_);
-        mine = asked_ + 1;
+        save_ = save_ || saveCurrentProfile;
+        registry_ = registry_ || writeRegistryFirst;
+        mine = ++asked_;
+        // Set under the same lock as the request, so that a run for older
+        // requests cannot clear it in between.
         waited_for_ = true;  // no rest before this one
     }
-    Request(saveCurrentProfile, writeRegistryFirst);
+    // Always, even with another request open: the thread may be resting.
+    ::SetEvent(wake_.Get());
     WaitHandlingSent(ran_.Get(), [&] {
         const std::lock_guard hold(lock_);
         return done_ >= mine || stopping_;
@@ -87,7 +96,7 @@
 
 void CPointerWorker::Run() {
     for (;;) {
-        bool save = false, registry = false;
+        bool save = false, registry = false, waited = false;
         unsigned long long asked = 0;
         {
             const std::lock_guard hold(lock_);
@@ -95,11 +104,12 @@
             if (asked_ != done_) {
                 save = std::exchange(save_, false);
                 registry = std::exchange(registry_, false);
-                waited_for_ = false;
+                waited = std::exchange(waited_for_, false);
                 asked = asked_;
             }
         }
         if (asked == 0) {
+            // No request is open, so the next one signals.
             ::WaitForSingleObject(wake_.Get(), INFINITE);
             continue;
         }
@@ -108,13 +118,16 @@
             const std::lock_guard hold(lock_);
             done_ = asked;
         }
-        ::SetEvent(ran_.Get());
+        // A signal nobody waits for would only end a later wait early.
+        if (waited) ::SetEvent(ran_.Get());
         Rest();
     }
 }
 
 // Requests that come meanwhile wait out the rest together, unless the
-// window waits for one or the thread is stopped: both wake it.
+// window waits for one or the thread is stopped: both wake it and end the
+// rest. Any other request wakes it only if none was open before, and the
+// loop then waits out what is left.
 void CPointerWorker::Rest() {
     const ULONGLONG until = ::GetTickCount64() + kRestMs;
     for (;;) {
